The Shift-drag scenario test leaves two gaps. It covers a Shift key held while its twin is pressed and let go, but not a drag with both keys down, one key pressed and let go alone, or the key that went down first coming up first. It also says that closing the amount window lifts nothing, yet no check looks for a pick-up sent by then. Cover those key orders, and have every drag that brings up the amount window confirm that no pick-up was sent once it is closed. All present cases and checks must stay.

The test plays a list of ways to hold or release the Shift keys, drags the coins once for each way, and compares the lines the session prints with the lines built from the same list. A way marked `whole` expects ": lifts 40", and any other way expects ": asks how many". That structure is sound, so I want to keep it and extend what it covers.

The first gap is in the key orders. The opening comment names either Shift held, one held while its twin is pressed and let go, no Shift at all, and both let go. In the twin cases it describes, the key still down at the drag is the one that was pressed first. The opposite order is at least as likely to go wrong: left goes down, right goes down, left comes up, and the right key alone is still held.

That order matters because each key event carries the modifiers held after it. A client that cleared Shift on any Shift key-up, or that remembered only the first key pressed, would fail in one order and could pass in another. Holding both keys at the moment of the drag, and pressing one key and releasing it alone, are simple neighbours of that case and belong with it.

The second gap is in the amount window. The comment says that a right click closes it, lifting nothing. The step that closes it only waits until the window is gone, `dragState().dragging` is false and the coins are found on screen. If the client sent a pick-up before or during the close and the coins ended up visible again, that step would still pass.

The drag step does not catch this either. Its `lifted` flag needs both a 0x07 packet and a 0x08 packet beyond the counts taken before the drag. If a stray 0x07 goes out while the amount window is up and no 0x08 follows, `lifted` is false and the step prints ": asks how many", which is exactly the line the test expects.

So the closing step should print a line of its own for a drag that asked. The number to print is `m_log.count(0x07) - m_liftsBefore`, the number of pick-ups since before the drag. It has to be read after `settled` returns true, because only then is the window closed and the state steady. The line is printed immediately before the lambda returns true, so the repeated polling of the step does not print it several times.

The closing step also runs after a drag that lifted the whole stack, where one pick-up is correct and already reported. It therefore needs to know what the drag did. I record that in `m_asked`, set from `lifted` itself and not from `way.whole`. The session then reports what actually happened, and the expectation stays solely in the expected text. If a way that should lift everything asks instead, both of its lines show up in the mismatch.

The simplest way to add the key orders would be to append them to the list in `shiftWays()`. I prefer not to. Each whole pick-up ends with the coins dropped slightly to the right of where they lay, so a longer list moves them further within one session. Sooner or later they could lie beyond the distance from which the player can pick them up, and the test would then fail for a reason unrelated to Shift.

A second session on a stage of its own avoids that. `playStageSession` makes a fresh `StageWorld` and log for each call, so the coins start at their original place. Three of the six new ways take the whole stack, and they alternate with three that ask, so the coins are moved only three times there.

`playStageSession` constructs its session from the stage and the log alone, so the list cannot be passed through that call. I make `ShiftDragSession` take the list as a third constructor argument and derive two small final classes that supply it. A template parameter on the session would work too, but the derived classes are easier to read and give each test a named session. Keeping a reference to the list is safe, because each list is a function-local static that outlives the session.

With two tests, the expected text should be built in one place. `expectedLines` takes a list and yields one line for a whole lift and two lines for a drag that asks. The old loop in the test body moves there with its wording intact, so the existing ": lifts 40" and ": asks how many" lines are still required, in the same order. The final "$" stays in each test, so nothing may follow the last line.

Take the events left down, right down, left up, followed by the drag. Under the present lines no session sends the keys in that order for a drag. In the new session this is the way named "the right Shift held, the left one pressed before it and let go". The right key is still down, so the expected line is that name followed by ": lifts 40", and the right key comes up after the drag.

Now take left down, left up, then the drag. With the present steps such a way would print only ": asks how many", and a pick-up sent while the window was open would leave that output unchanged. With the new step it prints ": asks how many" and then ": closed, lifts 0". One stray pick-up would turn the second line into ": closed, lifts 1", and the comparison would fail.

The tests should pin down three things: Shift counts as held while at least one of the two keys is down, whichever went down first; it stops counting once every pressed key is up; and closing the amount window sends no pick-up. The new names contain only letters, spaces and commas, because the expected text is matched as a regular expression. The server's log is filled on another thread, so a pick-up sent at the very last moment could still be missed, but the wait in `settled` makes that unlikely, and a correct client cannot fail because of it.

@@ -4,10 +4,13 @@
 // modifiers held once the key went down or came up, made into the window's
 // messages by the SDL backend's translation), and the forty coins on the
 // ground by the player are dragged through the pointer's press, moves and
-// release. With either Shift key held, and with one held while its twin is
-// pressed and let go, the pick-up asks for all forty; with no Shift held,
-// and once both were let go, the amount window asks how many (a right click
-// closes it, lifting nothing).
+// release. With either Shift key held or both, and with one held once its
+// twin was let go, whichever of them went down first, the pick-up asks for
+// all forty; with no Shift held, and once every Shift pressed was let go, the
+// amount window asks how many (a right click closes it, lifting nothing).
+// The ways are played in two sessions, each on a stage of its own: a stack
+// taken whole is dropped a little to the right of where it lay, and one long
+// session could carry the coins out of the player's reach.
 
 #include "gump/gump.h"
 #include "gump/gump_manager.h"
@@ -64,6 +67,38 @@
     return ways;
 }
 
+// The ways that differ in which Shift key went down and came up first.
+const std::vector<ShiftWay>& shiftOrderWays()
+{
+    static const std::vector<ShiftWay> ways = {
+        { "the left Shift pressed and let go", { { kLeftShift, true }, { kLeftShift, false } }, {}, false },
+        { "both Shifts held", { { kLeftShift, true }, { kRightShift, true } },
+            { { kRightShift, false }, { kLeftShift, false } }, true },
+        { "the right Shift pressed and let go", { { kRightShift, true }, { kRightShift, false } }, {}, false },
+        { "the right Shift held, the left one pressed before it and let go",
+            { { kLeftShift, true }, { kRightShift, true }, { kLeftShift, false } }, { { kRightShift, false } }, true },
+        { "both Shifts pressed and let go, the first one first",
+            { { kLeftShift, true }, { kRightShift, true }, { kLeftShift, false }, { kRightShift, false } }, {}, false },
+        { "the left Shift held, the right one pressed before it and let go",
+            { { kRightShift, true }, { kLeftShift, true }, { kRightShift, false } }, { { kLeftShift, false } }, true },
+    };
+    return ways;
+}
+
+// What a session playing these ways says.
+std::string expectedLines(const std::vector<ShiftWay>& ways)
+{
+    std::string lines;
+    for (const ShiftWay& way : ways) {
+        const std::string name = way.name;
+        if (way.whole)
+            lines += name + ": lifts " + std::to_string(kCoinCount) + "\n";
+        else
+            lines += name + ": asks how many\n" + name + ": closed, lifts 0\n";
+    }
+    return lines;
+}
+
 CGump* amountWindow()
 {
     for (CGump* gump = gumpListHead(); gump; gump = gump->next()) {
@@ -73,11 +108,13 @@
     return nullptr;
 }
 
-class ShiftDragSession final : public StageScenario {
+// Drags the coins once for each of the ways (which outlive the session).
+class ShiftDragSession : public StageScenario {
 public:
-    ShiftDragSession(test::StageWorld& stage, StageLog& log)
+    ShiftDragSession(test::StageWorld& stage, StageLog& log, const std::vector<ShiftWay>& ways)
         : StageScenario(stage)
         , m_log(log)
+        , m_ways(ways)
     {
     }
 
@@ -104,6 +141,7 @@
                 const bool lifted = m_log.count(0x07) > m_liftsBefore && m_log.count(0x08) > m_dropsBefore;
                 if (!settled(lifted || amountWindow()))
                     return false;
+                m_asked = !lifted;
                 if (lifted) {
                     const test::WirePacket lift = m_log.last(0x07);
                     const int32_t amount = lift.size() >= 7 ? lift[5] << 8 | lift[6] : -1;
@@ -122,27 +160,52 @@
                     rightClick((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
                 }
             },
-            [this] {
+            [this, &way] {
                 int32_t x = 0, y = 0;
                 findOnScreen(kCoins, x, y);
-                return settled(!amountWindow() && !dragState().dragging && x >= 0);
+                if (!settled(!amountWindow() && !dragState().dragging && x >= 0))
+                    return false;
+                if (m_asked) {
+                    const size_t lifts = m_log.count(0x07) - m_liftsBefore;
+                    say(std::string(way.name) + ": closed, lifts " + std::to_string(lifts));
+                }
+                return true;
             });
     }
 
     void addSteps() override
     {
-        for (const ShiftWay& way : shiftWays())
+        for (const ShiftWay& way : m_ways)
             addDragSteps(way);
         addQuitStep();
     }
 
     StageLog& m_log;
+    const std::vector<ShiftWay>& m_ways;
+    // The last drag brought the amount window up and lifted nothing yet.
+    bool m_asked = false;
     test::PhysicalKeyboard m_keyboard;
     size_t m_liftsBefore = 0;
     size_t m_dropsBefore = 0;
     uint32_t m_releaseAt = 0;
 };
 
+class HeldShiftSession final : public ShiftDragSession {
+public:
+    HeldShiftSession(test::StageWorld& stage, StageLog& log)
+        : ShiftDragSession(stage, log, shiftWays())
+    {
+    }
+};
+
+class ShiftOrderSession final : public ShiftDragSession {
+public:
+    ShiftOrderSession(test::StageWorld& stage, StageLog& log)
+        : ShiftDragSession(stage, log, shiftOrderWays())
+    {
+    }
+};
+
 class HeadlessShiftDrag : public app_test::HeadlessClientTest {
 protected:
     HeadlessShiftDrag()
@@ -153,11 +216,14 @@
 
 TEST_F(HeadlessShiftDrag, EitherShiftKeyHeldTakesTheWholeStack)
 {
-    std::string expected;
-    for (const ShiftWay& way : shiftWays())
-        expected += std::string(way.name) + (way.whole ? ": lifts " + std::to_string(kCoinCount) : ": asks how many") + "\n";
-    EXPECT_EXIT(app_test::playStageSession<ShiftDragSession>(client.path()), ::testing::ExitedWithCode(0),
-        expected + "$");
+    EXPECT_EXIT(app_test::playStageSession<HeldShiftSession>(client.path()), ::testing::ExitedWithCode(0),
+        expectedLines(shiftWays()) + "$");
+}
+
+TEST_F(HeadlessShiftDrag, ShiftIsHeldWhileAnyShiftKeyIsDownWhicheverCameFirst)
+{
+    EXPECT_EXIT(app_test::playStageSession<ShiftOrderSession>(client.path()), ::testing::ExitedWithCode(0),
+        expectedLines(shiftOrderWays()) + "$");
 }
 
 } // namespace shift_drag
